The Chart sheet of the saved report should hold what the analysis window's chart shows, but today it has only the points and a bare line through them. The labelled fundamental and harmonics, the right-axis (dBFS) readings and the bottom axis range are all dropped, so a reader has to find the tone by eye. Put the right-axis readings beside the points, list the markers in a table, label them on the chart, and use the given axis range and increment. Existing cells keep their places; the chart may move right when there are markers.

The Chart sheet is written from `report.chart`, an `AdcChart`, and the present lines use only part of it. They take `bottomTitle` and `leftTitle` as headings, the points as two columns, and the three titles for the chart object. The struct also carries `markers`, `rightTitle`, `rightOffset`, `bottomMin`, `bottomMax` and `bottomIncrement`, and none of these reaches the workbook. `CaptureReport` is described as holding the chart as the window shows it, so the sheet falls short of its own purpose.

The loss matters most for a frequency-domain capture. There the markers name the fundamental as "F" and the harmonics as "2" to "6", and the right axis gives each level in dBFS, which is the left reading plus `rightOffset`. Someone who opens the saved workbook sees a spectrum with no labels, and they cannot convert a level to dBFS because the offset is not recorded on the sheet.

A small example makes this concrete. Take three points (0, 0), (50, -20) and (100, -90), a `rightTitle` of "dBFS", a `rightOffset` of -6, one marker "F" at (50, -20), and a bottom axis from 0 to 100 with an increment of 20. The present lines write the headings on row 0 and the points on rows 1 to 3 of columns 0 and 1, and they anchor the chart at row 1, column 3. The "F", the -6 and the axis limits do not appear on the sheet.

With the new lines, column 2 carries the heading "dBFS" and the values -6, -26 and -96. The marker table has its headings on row 0 from column 4 onwards, and row 1 holds "F", 50, -20 and -26. The chart gets a second series for that marker, its bottom axis runs from 0 to 100 in steps of 20, and it is anchored at row 1, column 9.

I keep columns 0 and 1 exactly as they are, because the main series refers to them by position and people may have formulas over saved reports. The new data therefore goes to the right of them. Column 2 is free today, so the right-axis readings sit directly beside the points they belong to. Column 3 stays blank as a gap before the marker table.

That table needs the space the chart occupies now, so the chart has to move when there are markers. I move it only in that case. A chart without markers, which probably includes every time-domain capture, stays at column 3. The alternative is to place the table to the right of the chart, but the chart is scaled to twice its default width, so the table would usually be off screen when the sheet opens.

For the plotted markers I considered one series holding all of them. Each point needs its own text, though, and a plain data label shows the series name, the x value or the y value. With one series per marker, the series name is the marker label, and showing the series name as the data label gives the right text with the library's ordinary label options. There are at most a handful of markers, so the number of series is not a concern.

The series name comes from the label cell through `chart_series_set_name_range` and not from a copied string. The table and the chart then cannot disagree, and if a user retypes a label in the workbook, the chart follows. It also means there is no encoded text to keep alive during the call.

I do not put a real second axis on the chart. The right scale is a constant shift of the left one, so a secondary axis would need a dummy series and matching limits on both sides, and it would become wrong as soon as Excel rescaled one of them. A column of readings gives exact numbers, and a reader can plot or filter it. The marker table repeats the same reading for its own points when `rightTitle` is set.

The bottom range needs a guard, because `bottomMin` and `bottomMax` both default to 0.0. Handing an empty range to the axis would give a useless chart, so the limits are applied only when `bottomMax` is greater than `bottomMin`, and the increment only when it is positive. Otherwise the spreadsheet picks its own scale, as it does today. I take `bottomIncrement` to be the tick interval, which its place beside the limits makes probable, but I still want to check it against the code that fills the struct.

A marker might have a coordinate that is not finite, for example a level of minus infinity for a harmonic with no power. `Number` probably writes such a value as text, and a scatter series that points at a text cell would be plotted in a misleading place. The marker keeps its row in the table, but `AddMarkerSeries` skips it. Row numbers come from the marker's index, so a skipped marker does not shift the ones after it.

Errors follow the sheet's existing pattern. The marker table goes through the same `SheetWriter` before the status check, so a failed write there ends the fill just as a failed point does. `AddMarkerSeries` reports a memory failure when the library gives no series, matching the treatment of a null chart, and `Fill` returns that status. When there are no points, the function still returns success without adding a chart.

Two comments stop being true and have to change with the code. One says the legend is off because the chart has a single series; the legend stays off, but the reason is now that each marker is labelled at its point. The other fixes the anchor at column 3. The comment about an empty point list also needs rewording, since the sheet may now hold more than two headings in that case.

A test should pin down the frequency-domain example above: the cells in columns 0 to 2, the marker row, and two series in the chart. A second case should use a chart with no `rightTitle` and no markers, and check that column 2 and the marker columns stay empty and that the anchor is still column 3. A third should give one marker a non-finite level and check that its row exists while the next marker's series still points at its own row. Checking that equal axis limits leave the axis without a fixed minimum and maximum would cover the default struct.

@@ -5,6 +5,9 @@
  * SheetWriter. A SheetWriter skips every write after the first failure, so each sheet is written
  * as straight-line calls and checked once at its end. A failing sheet ends the fill before the
  * next sheet is added, and the chart object is added only when there are points to plot.
+ * The Chart sheet carries what the window's chart shows: the points with their right-axis
+ * readings, the labelled markers as a table and as one chart series each, and the bottom axis
+ * range.
  */
 #include "gui/measure/capture_workbook.h"
 
@@ -16,6 +19,17 @@
 
 namespace dmm::gui {
 namespace {
+
+// Columns of the Chart sheet. The points take columns 0 and 1, and their right-axis readings the
+// column after them. The marker table follows past a blank column.
+constexpr lxw_col_t kRightAxisColumn = 2;
+constexpr lxw_col_t kMarkerLabelColumn = 4;
+constexpr lxw_col_t kMarkerXColumn = 5;
+constexpr lxw_col_t kMarkerYColumn = 6;
+constexpr lxw_col_t kMarkerRightAxisColumn = 7;
+// Where the chart's left edge goes: beside the points, or past the marker table if there is one.
+constexpr lxw_col_t kChartColumn = 3;
+constexpr lxw_col_t kChartColumnPastMarkers = 9;
 
 // Writes cell by cell and keeps the first error, so the fill reads as a list.
 class SheetWriter {
@@ -53,6 +67,15 @@
     lxw_worksheet* sheet_;
     lxw_error status_ = LXW_NO_ERROR;
 };
+
+// Gives the axis the bottom range and increment of the window's chart. An empty range, which is
+// what a default AdcChart has, leaves the spreadsheet to choose the scale.
+void SetBottomRange(lxw_chart_axis* axis, const AdcChart& c) {
+    if (!(c.bottomMax > c.bottomMin)) return;
+    chart_axis_set_min(axis, c.bottomMin);
+    chart_axis_set_max(axis, c.bottomMax);
+    if (c.bottomIncrement > 0) chart_axis_set_major_unit(axis, c.bottomIncrement);
+}
 
 // Writes one line per FigureRow starting at row: label, value, unit and convention in columns 0 to
 // 3. It returns the first row after them, and an empty list returns row unchanged. Example:
@@ -70,6 +93,48 @@
         ++row;
     }
     return row;
+}
+
+// Writes the marker table of the Chart sheet: headings on row 0, marker i on row i + 1. Without
+// markers it writes nothing, headings included.
+void WriteMarkers(SheetWriter& w, const AdcChart& c, lxw_format* bold) {
+    if (c.markers.empty()) return;
+    const bool hasRightAxis = !c.rightTitle.isEmpty();
+    w.Text(0, kMarkerLabelColumn, QStringLiteral("Marker"), bold);
+    w.Text(0, kMarkerXColumn, c.bottomTitle, bold);
+    w.Text(0, kMarkerYColumn, c.leftTitle, bold);
+    if (hasRightAxis) w.Text(0, kMarkerRightAxisColumn, c.rightTitle, bold);
+    lxw_row_t row = 1;
+    for (const ChartMarker& m : c.markers) {
+        w.Text(row, kMarkerLabelColumn, m.label);
+        w.Number(row, kMarkerXColumn, m.x);
+        w.Number(row, kMarkerYColumn, m.y);
+        if (hasRightAxis) w.Number(row, kMarkerRightAxisColumn, m.y + c.rightOffset);
+        ++row;
+    }
+}
+
+// Adds one series per marker, reading the cells WriteMarkers wrote. Each series is a single point
+// named after its label cell, so that showing the series name labels the point.
+lxw_error AddMarkerSeries(lxw_chart* chart, const std::vector<ChartMarker>& markers) {
+    for (size_t i = 0; i < markers.size(); ++i) {
+        // A marker without a finite position cannot be plotted; it stays in the table only.
+        if (!std::isfinite(markers[i].x) || !std::isfinite(markers[i].y)) continue;
+        const auto row = static_cast<lxw_row_t>(i + 1);
+        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+        if (!series) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        chart_series_set_categories(series, kReportChartSheet, row, kMarkerXColumn, row,
+                                    kMarkerXColumn);
+        chart_series_set_values(series, kReportChartSheet, row, kMarkerYColumn, row,
+                                kMarkerYColumn);
+        chart_series_set_name_range(series, kReportChartSheet, row, kMarkerLabelColumn);
+        chart_series_set_marker_type(series, LXW_CHART_MARKER_DIAMOND);
+        // The label shows the series name, and neither the x nor the y value.
+        chart_series_set_labels(series);
+        chart_series_set_labels_options(series, LXW_TRUE, LXW_FALSE, LXW_FALSE);
+        chart_series_set_labels_position(series, LXW_CHART_LABEL_POSITION_ABOVE);
+    }
+    return LXW_NO_ERROR;
 }
 
 lxw_error Fill(lxw_workbook* workbook, const CaptureReport& report) {
@@ -123,15 +188,22 @@
     const AdcChart& c = report.chart;
     chartSheet.Text(0, 0, c.bottomTitle, bold);
     chartSheet.Text(0, 1, c.leftTitle, bold);
+    // Only a chart with a right axis has a title for it; without one its column stays empty.
+    const bool hasRightAxis = !c.rightTitle.isEmpty();
+    if (hasRightAxis) chartSheet.Text(0, kRightAxisColumn, c.rightTitle, bold);
     // Each point i goes on row i + 1, x in column 0 and y in column 1. The chart series below
-    // reads these same cells.
+    // reads these same cells. The right axis reads y plus a fixed offset.
     for (size_t i = 0; i < c.points.size(); ++i) {
-        chartSheet.Number(static_cast<lxw_row_t>(i + 1), 0, c.points[i].x());
-        chartSheet.Number(static_cast<lxw_row_t>(i + 1), 1, c.points[i].y());
-    }
+        const auto pointRow = static_cast<lxw_row_t>(i + 1);
+        chartSheet.Number(pointRow, 0, c.points[i].x());
+        chartSheet.Number(pointRow, 1, c.points[i].y());
+        if (hasRightAxis)
+            chartSheet.Number(pointRow, kRightAxisColumn, c.points[i].y() + c.rightOffset);
+    }
+    WriteMarkers(chartSheet, c, bold);
     if (chartSheet.status() != LXW_NO_ERROR) return chartSheet.status();
-    // With no points, the sheet keeps only its two headings and no chart is added; this counts as
-    // success.
+    // With no points there is no line to plot: the sheet keeps the cells written so far and no
+    // chart is added; this counts as success.
     if (c.points.empty()) return LXW_NO_ERROR;
     lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_SCATTER_STRAIGHT);
     if (!chart) return LXW_ERROR_MEMORY_MALLOC_FAILED;
@@ -144,22 +216,27 @@
     // column 1, rows 1 through last.
     chart_series_set_categories(series, kReportChartSheet, 1, 0, last, 0);
     chart_series_set_values(series, kReportChartSheet, 1, 1, last, 1);
+    // The marker series come after the points' series, so that they are drawn over its line.
+    const lxw_error marked = AddMarkerSeries(chart, c.markers);
+    if (marked != LXW_NO_ERROR) return marked;
     // The encoded titles are kept in local QByteArrays so their char pointers stay valid through
     // the three setter calls.
     const QByteArray title = c.title.toUtf8(), x = c.bottomTitle.toUtf8(), y = c.leftTitle.toUtf8();
     chart_title_set_name(chart, title.constData());
     chart_axis_set_name(chart->x_axis, x.constData());
     chart_axis_set_name(chart->y_axis, y.constData());
-    // The chart has a single series, so its legend is turned off.
+    SetBottomRange(chart->x_axis, c);
+    // The markers are labelled at their points, so the legend is turned off.
     chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
     // The options start zero-initialized and are then scaled to twice the default width and 1.5
     // times the default height.
     lxw_chart_options placement{};
     placement.x_scale = 2.0;
     placement.y_scale = 1.5;
-    // The chart is anchored at row 1, column 3, to the right of the two data columns. The insert's
-    // result is returned as the fill's final status.
-    return worksheet_insert_chart_opt(chartSheet.sheet(), 1, 3, chart, &placement);
+    // The chart is anchored at row 1, to the right of the point columns and of the marker table
+    // when there is one. The insert's result is returned as the fill's final status.
+    const lxw_col_t chartColumn = c.markers.empty() ? kChartColumn : kChartColumnPastMarkers;
+    return worksheet_insert_chart_opt(chartSheet.sheet(), 1, chartColumn, chart, &placement);
 }
 
 }  // namespace
